A touch that the system cancels is treated as a lifted finger, so it can click a button or drop a dragged object that the player never let go. When the focus is lost, only the most recently handled pointer's drag is ended, and a finger lifted in the meantime leaves its press and hover behind. Interrupted touches should end their press, drag and hover without a click or drop, without counting towards a multi-click, and without a down event if first seen as cancelled. Every running drag should end when the focus goes.

The touch walk asks `GetTouchPointerEventData` for the finger's record and two flags, `pressed` and `released`, and hands both to `ProcessTouchPress`. The base class documents `released` as covering a finger that went up or was cancelled, so both endings arrive as the same flag. `ProcessTouchPress` then calls `Release` with the object under the finger, and nothing on that path looks at `touch.phase`.

In `Release` the click depends on three things: there is a pressed object, it equals the click handler found from `over`, and `eligibleForClick` is set. A finger resting on a button meets all three when the system cancels its touch. A system gesture or an incoming call can therefore buy an item or start a level, although the player never lifted the finger to confirm anything. A cancelled drag is offered to whatever lies below in the same way.

Focus loss is the other way in which a touch is interrupted. `UpdateModule` looks at `inputPointerEvent` alone, which is the record of the last press or release. If finger 0 drags a card and finger 1 then taps something, `inputPointerEvent` belongs to finger 1 and is not dragging. When the focus goes, the condition fails, the field is set to null, and finger 0's drag stays open, which is exactly what the comment there says must not happen.

The third case follows from the second. `Process` delivers nothing without the focus, so a finger lifted during that time is never seen in its ended phase. Once the focus is back, the touch is no longer in `Input::touches()`, and the walk only visits touches that exist. The finger's record keeps its pressed object and its hover, and the button under it can stay highlighted indefinitely.

I want one meaning for all of these touches: the interaction is over, but the player did not complete it. The simplest way to express that is a release over nothing. With `over` null, `GetEventHandler` finds no click handler, so the pressed object cannot match it, and there is no object from which a drop could start. The rest of `Release` is probably what I need as it stands, namely the up event, the end-drag event and the hover exits for a touch.

The alternative is a separate cancel routine that sends up, end-drag and exit by itself. It would duplicate the order of events that `Release` already fixes, and the two could drift apart. An extra parameter on `Release` or `ProcessTouchPress` is also out, because both are declared in the class header, which I want to leave alone. A local lambda, `cancelTouch`, can reach the protected and private members and gives the touch walk a single place for this ending.

Passing null is not quite enough, because handlers read the record. A component that acts in its up handler should see that no click will follow, so `VoidClick` clears `eligibleForClick` before `Release` runs. `cancelTouch` also clears `pointerCurrentRaycast`, so an end-drag handler that asks what lies under the pointer gets nothing instead of a target that was never chosen.

Click counting needs the same care. Take a button pressed at 10.0 s, cancelled at 10.1 s and tapped again at 10.2 s. Today the cancellation itself sends a click, and the tap finds the same `lastPress` only 0.2 s after `clickTime`, under the class limit of 0.3 s, so the count becomes 2 and one real tap looks like a double click. This assumes that the base class carries the history from one record of a finger to the next, which its header describes. `VoidClick` sets `clickCount` to 0, so the cancellation sends no click, and the tap gets 1 whether `Press` increments the count or restarts it.

A touch can also be in the cancelled phase when it is first seen, for example if it begins and is cancelled between two frames. The present code would press and release it at once, which is a full click. In the new walk the cancelled branch comes before `ProcessTouchPress`, so no press takes place and no down event is sent. The fresh record has nothing pressed, so the cancellation has nobody to notify, and the record is removed.

For fingers that vanished, I compare the records with the frame's touches before the walk begins. `LostTouches` skips negative ids, because those belong to mouse buttons, which have no entry in the touch list. It returns copies of the shared pointers, because `cancelTouch` removes records from the map and handlers run in between. Running this first also means that an old hover gets its exit before any new finger sends events.

A finger id can be used again before its record has been cleaned up. A finger with id 0 is lifted while the focus is away, and a new one with id 0 lands as the focus returns. The record is then not lost, since the id is present, but it still holds the old press, and `Press` would overwrite it without an up event. `ProcessTouchPress` therefore voids and releases such a leftover first. It keeps the raycast in this case, because that already describes the new finger and `Press` needs it on the next line.

On focus loss I keep the present behaviour for each drag, which is to let it go where it is, with the same arguments to `Release`. The change is only in how many drags get this treatment. `RunningDrags` puts the last handled record first and then adds the others in id order, without repeating the first. With finger 0 dragging and finger 1 having tapped last, the present lines release nothing, while the new ones release finger 0's record. A single drag gives a list with one entry and the same call as before.

Two details in `UpdateModule` must survive. The list owns its records, so the reference passed to `Release` stays valid even if a handler causes the record to be dropped from the map. `Release` also stores each record in `inputPointerEvent`, so setting the field to null has to come after the whole loop. On the following frames without focus the list is empty, because a released record is probably no longer marked as dragging, so no drag ends twice.

Tests should pin down a button that gets its up event but no click when its touch is cancelled, and a drag that gets its end event but no drop. A tap shortly after a cancelled press should report a click count of 1, and a touch first seen as cancelled should send no down event. Two fingers dragging should both receive end-drag when the focus goes, also when a third finger was handled last. Finally, a finger lifted without the focus should give its button an up and an exit once the focus returns, and an ordinary tap should still click.

@@ -3,11 +3,16 @@
  * touches or mouse buttons and routes presses and releases to Press and Release, which both kinds
  * of input share; touches not yet released go on to move and drag handling. Press stores on the
  * pointer's record which objects were pressed and may be dragged, and Release reads these to
- * choose between click and drop before clearing them. UpdateModule tracks the mouse position and
- * finishes a running drag when the focus is lost.
+ * choose between click and drop before clearing them. A touch that the system cancels, or that
+ * disappears while the focus is lost, is released over nothing: its press, drag and hover end
+ * without a click or a drop. UpdateModule tracks the mouse position and finishes every running
+ * drag when the focus is lost.
  */
 #include "kit/input/MultiPointerInputModule.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -28,6 +33,48 @@
 using engine::Vector2;
 namespace events = engine::ExecuteEvents;
 
+namespace {
+
+using PointerRecord = std::shared_ptr<PointerEventData>;
+using PointerRecords = std::map<int, PointerRecord>;
+
+/// The records with a running drag: `last` (which may be null) first, then the others by id. The
+/// list holds its own pointers, so handlers may change the map while the caller walks it.
+std::vector<PointerRecord> RunningDrags(const PointerRecords& records, const PointerRecord& last) {
+  std::vector<PointerRecord> drags;
+  auto addIfDragging = [&drags](const PointerRecord& record) {
+    if (record && record->pointerDrag && record->dragging) drags.push_back(record);
+  };
+  addIfDragging(last);
+  for (const auto& [id, record] : records) {
+    if (record != last) addIfDragging(record);
+  }
+  return drags;
+}
+
+/// The records of fingers that are not among `touches` any more, although their release was never
+/// handled: they were lifted while events were held back.
+std::vector<PointerRecord> LostTouches(const PointerRecords& records, const std::vector<engine::Touch>& touches) {
+  std::vector<PointerRecord> lost;
+  for (const auto& [id, record] : records) {
+    // Negative ids are mouse buttons, which never appear among the touches.
+    if (id < 0) continue;
+    bool present = std::any_of(touches.begin(), touches.end(),
+                               [fingerId = id](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+    if (!present) lost.push_back(record);
+  }
+  return lost;
+}
+
+/// Makes the record's press one that neither clicks nor counts towards a multi-click. Called
+/// before the release, so that the up handlers can already see that no click follows.
+void VoidClick(PointerEventData& r) {
+  r.eligibleForClick = false;
+  r.clickCount = 0;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MultiPointerInputModule)
 
 bool MultiPointerInputModule::IsModuleSupported() { return Input::mousePresent() || Input::touchSupported(); }
@@ -62,12 +109,12 @@
     mousePosition = Vector2(Input::mousePosition());
     return;
   }
-  // Without the focus no events are sent, so a drag left running would
-  // never end: let it go where it is.
-  if (auto record = inputPointerEvent; record && record->pointerDrag && record->dragging) {
-    // The local copy keeps the record alive and the reference passed here valid while handlers
-    // run. Release stores the record in inputPointerEvent again, so the clearing below has to
-    // follow it.
+  // Without the focus no events are sent, so a drag left running would never end: let each one go
+  // where it is, not only that of the pointer handled last.
+  for (const PointerRecord& record : RunningDrags(pointerData(), inputPointerEvent)) {
+    // The list keeps the record alive and the reference passed here valid while handlers run.
+    // Release stores the record in inputPointerEvent again, so the clearing below has to follow
+    // the whole walk.
     Release(record, record->pointerCurrentRaycast.gameObject.Get(), false);
   }
   inputPointerEvent = nullptr;
@@ -82,12 +129,27 @@
 bool MultiPointerInputModule::ProcessTouchEvents() {
   // A copy: handlers run during the walk and must not disturb it.
   std::vector<engine::Touch> touches = Input::touches();
+  // Ends a touch that the player did not finish. Released over nothing, it finds neither a click
+  // handler nor a place to drop; handlers reading the record find nothing below the pointer either.
+  auto cancelTouch = [this](const PointerRecord& pointer) {
+    VoidClick(*pointer);
+    pointer->pointerCurrentRaycast.Clear();
+    Release(pointer, nullptr, true);
+    RemovePointerData(pointer);
+  };
+  // Before the walk, so that what a lost finger hovered is left before another finger enters it.
+  for (const PointerRecord& pointer : LostTouches(pointerData(), touches)) cancelTouch(pointer);
   for (const engine::Touch& touch : touches) {
     // Skipped touches still count in the return value, so they too keep the mouse from being
     // processed.
     if (touch.type == engine::TouchType::Indirect) continue;
     bool pressed = false, released = false;
     auto pointer = GetTouchPointerEventData(touch, pressed, released);
+    if (touch.phase == engine::TouchPhase::Canceled) {
+      // A touch first seen as cancelled is never pressed, so no down event is sent for it.
+      cancelTouch(pointer);
+      continue;
+    }
     ProcessTouchPress(pointer, pressed, released);
     if (released) {
       // The record is dropped only after Release has sent its events from it.
@@ -102,7 +164,16 @@
 
 void MultiPointerInputModule::ProcessTouchPress(const std::shared_ptr<PointerEventData>& pointerEvent, bool pressed,
                                                 bool released) {
-  if (pressed) Press(pointerEvent, pointerEvent->pointerCurrentRaycast.gameObject.Get(), true);
+  if (pressed) {
+    // The finger's id can be in use again before the end of its last press was handled. That press
+    // is ended here, or its object would never get the up event. The raycast stays, since it
+    // already belongs to the new press.
+    if (pointerEvent->pointerPress() || pointerEvent->dragging) {
+      VoidClick(*pointerEvent);
+      Release(pointerEvent, nullptr, true);
+    }
+    Press(pointerEvent, pointerEvent->pointerCurrentRaycast.gameObject.Get(), true);
+  }
   if (released) Release(pointerEvent, pointerEvent->pointerCurrentRaycast.gameObject.Get(), true);
 }
 
@@ -135,7 +206,8 @@
   float now = static_cast<float>(engine::Time::unscaledTime());
   // Compared before clickTime is overwritten below. Each press renews the time, so presses of one
   // object at 10.0, 10.25 and 10.5 s count 1, 2, 3, though the first and last are 0.5 s apart; a
-  // longer gap than the limit restarts the count at 1.
+  // longer gap than the limit restarts the count at 1. A voided click leaves the count at 0, so
+  // the press after it counts 1 however soon it comes.
   if (newPressed && newPressed == r.lastPress() && now - r.clickTime < kMultiClickTime) {
     ++r.clickCount;
   } else {
@@ -161,7 +233,8 @@
 
   GameObject* clickHandler = GetEventHandler<engine::IPointerClickHandler>(over.Get());
   // A click needs the release to resolve to the handler that was pressed. Otherwise a running drag
-  // is offered as a drop to what lies below; one release never yields both.
+  // is offered as a drop to what lies below; one release never yields both. A cancelled touch
+  // comes here with nothing below it and yields neither.
   if (r.pointerPress() && r.pointerPress() == clickHandler && r.eligibleForClick) {
     Execute(r.pointerPress(), r, events::pointerClickHandler);
   } else if (r.pointerDrag && r.dragging) {
